The diagnostics text is built as one long run of string appends. Labels, line breaks, units and special values such as 0 for "no limit" or "not measured" are mixed together, and the ranking of the reasons for tiles sits in the middle. This makes it hard to see which lines the dialog has, or to add or reword one without breaking its neighbour. Rework it so that the order of the lines reads at a glance and each special-case wording stands on its own. The resulting text must stay exactly the same for every input, because tests compare it.

The function diagnostics_text builds its whole result by appending to a single string t. Six lines of the text take two statements: one appends a line break, a label and a colon, and the next appends the value, picked by a conditional expression. The reader has to pair these statements up mentally to see that they form one line. The break at the start of each literal is the only thing that separates one line from the next, so dropping it by accident would silently join two lines.

The values are harder to follow than the labels. A frame_rate of 0 means no limit, an rtt_ms of 0 means that nothing has been measured, and picture_kind has two known numbers and a fallback. Each rule is written inside the append that uses it. Two of them wrap a literal in std::string only so that both branches of the conditional have the same type. The codec line nests one conditional in another, which is compact but slow to check.

The reasons for tiles have a similar problem. Three branches repeat the label "Razlog za ploščice", and their order matters: a manual choice comes before a decoder failure, and a failure comes before missing support. That ranking is a rule about the session and has nothing to do with layout, yet it sits between two blocks of appends. If someone rewords the label in one branch, the other two keep the old wording.

I want to separate two jobs. The first is deciding what a value is called, and the second is putting labelled lines in order. For the second job I add a small helper, add_line, which appends a break, the label, a colon with a space, and the value. For the first I add frame_limit_text, codec_text, rtt_text and tiles_reason. Then diagnostics_text has one call per labelled line after the connection line, and their order can be read straight down.

An alternative is a table of label and value pairs that a loop joins at the end. It would make the order just as clear, but it would need a container of strings for a fixed and short list, and the optional reason would still need a condition. The early return when there are no records would also have to be worked around. Appending to the same string keeps the present flow and fits the way the function already works.

I do not give every value a helper. The connection, the transfer mode and the picture path each depend on one bool with two wordings, and a conditional expression says that clearly in place. A helper is worth its lines where a number has a special meaning or where several conditions are ranked. The connection line also stays as it is, because its label shares a literal with the title and the blank line after it. Splitting that literal would gain little.

The labels and values go into add_line as std::string_view. Literals then need no temporary string, and a composed std::string converts without a cast. The temporary lives until the end of the full call expression, and add_line copies the characters before it returns, so no view outlives its text. The helpers codec_text and tiles_reason return only views of string literals, which are valid for the whole run. The other two, frame_limit_text and rtt_text, may have to format a number, so they return std::string.

The result of tiles_reason is empty when tiles need no explanation, which is the case when tiles_only and h264_failed are false and h264_available is true. The caller has to check for that, since otherwise the text would gain a label without a value. An std::optional would express the same thing, but no real reason is empty, so the empty view is unambiguous and simpler. The comment on the ranking moves along with the conditions and also says what the empty result means.

Take quality 100 with frame_rate 0. The present statements append "\nNastavitev: kakovost 100 %, omejitev " and then "brez omejitve". With the new lines, frame_limit_text(0) returns "brez omejitve", and add_line produces the same characters in one call. With frame_rate 60 both ways end in "60 sl./s". The phrase "omejitev brez omejitve" reads a little doubled, but rewording it would be a change of text, and I keep that out of this work.

Now take tiles_only and h264_failed both true. Today the first branch wins and the text gets "Razlog za ploščice: ročna izbira.", while the decoder failure goes unmentioned. In tiles_reason the same test comes first and returns "ročna izbira.", so add_line gives an identical line. For picture_kind 3 the nested conditional falls through to "Slika še ni prejeta", and the default case of the switch in codec_text returns exactly that.

The averages follow the same pattern, so the four measured lines also go through add_line, with fixed still doing the rounding: one decimal for the three rates and two for the traffic. The heading with the number of records and the closing remark about an idle desktop are not label and value pairs, so they remain plain appends. The branch for zero records still returns before any mean is printed. The comment at the top of the file gains a sentence on where the special wordings live, so that the next person looks in the right place.

The session dialogs pass this text to a confirmation dialog with a button for copying the measurements, so stray spaces or missing breaks would probably reach whatever the user pastes. The existing tests already compare a complete text and search for the manual reason, which makes them a good guard here. A useful addition would pin frame_rate 0, rtt_ms 0 and an unknown picture_kind, together with each pair of competing reasons. It should also check that no reason line appears when none applies. None of those expectations depend on the new helpers, so they would hold before and after the rework.

@@ -2,7 +2,9 @@
  * Turns session values into dialog text and choices, and typed text back into a forward request.
  * Diagnostics and collaborator rows go outwards from plain values or JSON, while the forward entry
  * comes inwards through the trimming and port helpers and yields either a complete request or
- * none. No state is kept between calls.
+ * none. No state is kept between calls. In the diagnostics a value with a special case, such as 0
+ * for no limit, gets its wording from a helper of its own; diagnostics_text keeps the order of the
+ * lines.
  */
 #include "session/session_dialog_texts.h"
 
@@ -19,6 +21,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Appends one "label: value" line. The break comes before the line, so the text does not end in
+// one.
+void add_line(std::string& t, std::string_view label, std::string_view value) {
+  t += '\n';
+  t += label;
+  t += ": ";
+  t += value;
 }
 
 // The result is a view into the caller's characters, valid no longer than they are; text of blanks
@@ -42,28 +53,51 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// 0 stands for no limit.
+std::string frame_limit_text(std::uint8_t frame_rate) {
+  if (frame_rate == 0) return "brez omejitve";
+  return std::to_string(frame_rate) + " sl./s";
+}
+
+// Any number but the two known kinds reads as no picture yet.
+std::string_view codec_text(std::uint8_t picture_kind) {
+  switch (picture_kind) {
+    case 1: return "H.264";
+    case 2: return "Ploščice (JPEG ali PNG)";
+    default: return "Slika še ni prejeta";
+  }
+}
+
+// 0 stands for not measured.
+std::string rtt_text(std::uint64_t rtt_ms) {
+  if (rtt_ms == 0) return "meritev še ni na voljo";
+  return std::to_string(rtt_ms) + " ms";
+}
+
+// At most one reason is given, and the order ranks them: a manual choice hides a decoder
+// failure, and a failure hides missing support. Empty when there is nothing to explain.
+std::string_view tiles_reason(const DiagnosticsInput& in) {
+  if (in.tiles_only) return "ročna izbira.";
+  if (in.h264_failed) return "dekodirnik H.264 ni vrnil veljavne slike.";
+  if (!in.h264_available) return "H.264 na tem računalniku ni na voljo.";
+  return {};
+}
+
 }  // namespace
 
 std::string diagnostics_text(const DiagnosticsInput& in) {
   std::string t = "Velostran Vuvi · diagnostika seje\n\nPovezava: ";
   t += in.connected ? "vzpostavljena" : "ni vzpostavljena";
-  t += "\nZaslon: " + std::to_string(in.width) + " × " + std::to_string(in.height);
-  t += "\nNastavitev: kakovost " + std::to_string(in.quality) + " %, omejitev ";
-  t += in.frame_rate == 0 ? std::string("brez omejitve") : std::to_string(in.frame_rate) + " sl./s";
-  t += "\nPrenos: ";
-  t += in.tiles_only ? "samo ploščice" : "samodejno";
-  t += "\nKodek: ";
-  t += in.picture_kind == 1 ? "H.264" : in.picture_kind == 2 ? "Ploščice (JPEG ali PNG)" : "Slika še ni prejeta";
-  t += "\nPot slike: ";
-  t += in.direct ? "neposredna (WebRTC)" : "prek strežnika";
-  t += "\nZakasnitev do strežnika: ";
-  t += in.rtt_ms != 0 ? std::to_string(in.rtt_ms) + " ms" : std::string("meritev še ni na voljo");
-  t += "\nPreskočene dekodirane slike H.264: " + std::to_string(in.skipped);
-  // At most one reason is given, and the order ranks them: a manual choice hides a decoder
-  // failure, and a failure hides missing support.
-  if (in.tiles_only) t += "\nRazlog za ploščice: ročna izbira.";
-  else if (in.h264_failed) t += "\nRazlog za ploščice: dekodirnik H.264 ni vrnil veljavne slike.";
-  else if (!in.h264_available) t += "\nRazlog za ploščice: H.264 na tem računalniku ni na voljo.";
+  add_line(t, "Zaslon", std::to_string(in.width) + " × " + std::to_string(in.height));
+  add_line(t, "Nastavitev",
+           "kakovost " + std::to_string(in.quality) + " %, omejitev " + frame_limit_text(in.frame_rate));
+  add_line(t, "Prenos", in.tiles_only ? "samo ploščice" : "samodejno");
+  add_line(t, "Kodek", codec_text(in.picture_kind));
+  add_line(t, "Pot slike", in.direct ? "neposredna (WebRTC)" : "prek strežnika");
+  add_line(t, "Zakasnitev do strežnika", rtt_text(in.rtt_ms));
+  add_line(t, "Preskočene dekodirane slike H.264", std::to_string(in.skipped));
+  const std::string_view reason = tiles_reason(in);
+  if (!reason.empty()) add_line(t, "Razlog za ploščice", reason);
   // Without records the means say nothing, so the text ends here instead of showing zeros as
   // measurements.
   if (in.records == 0) {
@@ -71,10 +105,10 @@
     return t;
   }
   t += "\n\nPovprečje zadnjih " + std::to_string(in.records) + " meritev";
-  t += "\nPrejeto: " + fixed(in.received, 1) + " slik ali paketov ploščic/s";
-  t += "\nDekodirano: " + fixed(in.decoded, 1) + "/s";
-  t += "\nPosodobitve prikaza: " + fixed(in.presented, 1) + "/s";
-  t += "\nDohodni promet: " + fixed(in.mbits, 2) + " Mbit/s";
+  add_line(t, "Prejeto", fixed(in.received, 1) + " slik ali paketov ploščic/s");
+  add_line(t, "Dekodirano", fixed(in.decoded, 1) + "/s");
+  add_line(t, "Posodobitve prikaza", fixed(in.presented, 1) + "/s");
+  add_line(t, "Dohodni promet", fixed(in.mbits, 2) + " Mbit/s");
   t += "\n\nPri mirujočem namizju je malo slik običajno.";
   return t;
 }
